The verbose "FFT(" text describes only the first batch record of a node. When a node has several batch dimensions, the text shows a smaller batch than the one that runs, and the distances of the other dimensions are missing. If the first record has length 1 and a later one is longer, no batch is shown at all. The text should show every batch dimension longer than 1, outermost first like the transform lengths, together with its distances. Nodes whose only batch dimension longer than 1 is the first record should keep today's text, so that existing logs stay comparable.

The batch part of the text rests on one value. `howmany` is the length of `user_batch.records[0]` when `user_batch.count` is non-zero, and 1 otherwise. It decides whether "*N" is printed, and it also decides whether the distances are printed, which again come from record 0 alone. `user_batch.count` is only used as a yes-or-no test, although it says how many records there are.

That is a real gap, because the node layer creates nodes with seven batch records of length 1, so the record format clearly has room for more than one batch dimension. Nodes that use several probably come from the FFTW-style entries, where a plan can carry more than one loop around the transform; which entries fill them still has to be checked. For such a node the verbose text is wrong rather than merely short, since someone who reads it to reproduce a call or judge its cost gets the wrong amount of work.

Take user dimension records with lengths {16, 4} and two batch records with lengths {3, 5}, whose input and output strides are 64 and 192. Today the size part is "4x16*3", and the distances are "input_distance:64,output_distance:64,". The second record leaves no trace, so fifteen transforms look like three. With the new code the size part becomes "4x16*5x3", and the distances become "input_distance:{192,64},output_distance:{192,64},".

The second case is a first record of length 1 followed by one of length 5 with strides of 64. Here `howmany` is 1, so both the "*" part and the distances are skipped and the node looks unbatched. The new code gives "*5" and "input_distance:64,output_distance:64,". No braces are needed there, because only one dimension actually repeats the transform.

I considered printing the product of all batch lengths after "*", which would keep a single number. The total would be right, but fifteen transforms in a 5 by 3 arrangement would look like one run of fifteen, and the distances could not be matched to anything. Listing the dimensions keeps the shape, and the "x" separator already has that meaning for the transform lengths.

The order needs a decision too. The lengths and strides are already printed outermost first by walking the records backwards, and I want the batch to follow the same rule so that a reader learns it once. I am assuming that batch records are kept innermost first, as the dimension records are. A helper, `outermost_first`, does this walk once for each list and returns pointers to the records. For the batch it leaves out records of length 1 or less, which matches the present test `howmany > 1`. For the transform dimensions it leaves nothing out, because a length of 1 is printed there today and has to stay.

The lengths and the distances must be filtered in the same way, otherwise the values in the braces no longer line up with the numbers after "*". This is why I collect the records first and pass the same list to both parts, instead of repeating the condition in two loops. Once the list exists, the transform lengths and the stride blocks can use the same writer, `append_members`. It prints one member of each record, with one string before the first value and another before each later value. For strides both strings are a comma, so a block keeps its form with the offset first.

Compatibility mostly concerns the single batch dimension. `append_distance` uses braces only when the list has more than one entry, so a batch that sits only in the first record still gives "*3" and plain "input_distance:64,output_distance:64,". An empty list gives neither part, because `append_members` does nothing and `any_nonzero` returns false. This covers a node with no batch records as well as one whose records all have length 1, and it makes the outer test around the distances unnecessary.

The rule that a pair is printed whole also has to be extended. Today the input and output distances both appear when either is non-zero, and the forward and backward pair works the same way. With several dimensions, a pair should appear when any listed record has a non-zero value in either member. A zero in one dimension is then printed as 0 inside the braces, so the positions still match the lengths.

The lists are `std::vector`s of pointers, so describing a node now allocates a little memory. A fixed array would avoid that, but it would need a bound on the number of batch records written into this function, and I would rather follow `user_batch.count`. The cost arises only when the text is built, and the lists are short. The text buffer still has its limit of 511 characters, and a node with many batch dimensions uses more of it.

A test should pin down both examples above, including the order within the braces, and should check that a unit record between two longer ones disappears from the lengths and the distances alike. It should also compare the complete text of a node with one batch dimension, and of an unbatched one with strides, against today's form. None of these needs a queue, since the function accepts a null one.

@@ -1,11 +1,54 @@
 // The verbose description of a node: the "FFT(" text that the compute
 // entries print in verbose mode, for both routes and the offload entries.
+// Transform and batch dimensions are both listed outermost first.
 #include "dft/node/ovx_dft_node.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "gpu/ovx_gpu.hpp"
+
+namespace {
+
+using dim_list = std::vector<const dfti_dim*>;
+
+// Lists the records outermost first, which is node order backwards. For a batch, records of length
+// 1 or less are left out, because they repeat nothing.
+template <typename List>
+dim_list outermost_first(const List& list, std::int64_t count, bool batch) {
+    dim_list dims;
+    for (std::int64_t k = count - 1; k >= 0; --k)
+        if (!batch || list.records[k].length > 1) dims.push_back(&list.records[k]);
+    return dims;
+}
+
+bool any_nonzero(const dim_list& dims, std::int64_t dfti_dim::*f) {
+    for (const dfti_dim* d : dims)
+        if (d->*f != 0) return true;
+    return false;
+}
+
+// Appends member `f` of each record, with `lead` before the first value and `sep` before the others.
+char* append_members(char* p, std::size_t* rem, const dim_list& dims, std::int64_t dfti_dim::*f,
+                     const char* lead, const char* sep) {
+    for (const dfti_dim* d : dims) {
+        p = append_formatted(p, rem, "%s%lld", lead, static_cast<long long>(d->*f));
+        lead = sep;
+    }
+    return p;
+}
+
+// Appends "label:N," for one batch dimension and "label:{N,M}," for several.
+char* append_distance(char* p, std::size_t* rem, const char* label, const dim_list& batch,
+                      std::int64_t dfti_dim::*f) {
+    const bool several = batch.size() > 1;
+    p = append_formatted(p, rem, "%s:%s", label, several ? "{" : "");
+    p = append_members(p, rem, batch, f, "", ",");
+    return append_formatted(p, rem, "%s,", several ? "}" : "");
+}
+
+}  // namespace
 
 void describe_descriptor_for_verbose(DFTI_DESCRIPTOR* node, sycl::queue* queue, char* text,
                                      std::uint64_t data_kind, const void* in, const void* out,
@@ -23,15 +66,12 @@
                          real ? "r" : "c", direction == 0 ? "f" : "b",
                          node->placement == DFTI_INPLACE ? "i" : "o",
                          !real && node->complex_storage == DFTI_REAL_REAL ? "/" : "");
-    // The lengths print outermost first by walking node order backwards: records with lengths {16,
-    // 4} print "4x16".
-    for (int k = node->rank - 1; k >= 0; --k)
-        p = append_formatted(p, &rem, k == node->rank - 1 ? "%lld" : "x%lld",
-                             static_cast<long long>(node->user_dims.records[k].length));
-    // The count comes from the first batch record when there is one, else 1, and "*N" appears only
-    // above 1.
-    std::int64_t howmany = node->user_batch.count ? node->user_batch.records[0].length : 1;
-    if (howmany > 1) p = append_formatted(p, &rem, "*%lld", static_cast<long long>(howmany));
+    // The lengths print outermost first: records with lengths {16, 4} print "4x16".
+    const dim_list dims = outermost_first(node->user_dims, node->rank, false);
+    p = append_members(p, &rem, dims, &dfti_dim::length, "", "x");
+    // The batch follows in the same order: batch records with lengths {3, 5} print "*5x3".
+    const dim_list batch = outermost_first(node->user_batch, node->user_batch.count, true);
+    p = append_members(p, &rem, batch, &dfti_dim::length, "*", "x");
     p = append_formatted(p, &rem, ",");
     struct { const char* label; std::int64_t dfti_dim::*f; std::int64_t off; } blocks[4] = {
         {"input_strides", &dfti_dim::input_stride, node->input_offset},
@@ -41,24 +81,20 @@
     // A block is printed only when its offset or any of its strides is non-zero, with the offset
     // first and the strides outermost first.
     for (auto& b : blocks) {
-        bool given = b.off != 0;
-        for (int k = 0; k < node->rank; ++k) given = given || node->user_dims.records[k].*b.f != 0;
-        if (!given) continue;
+        if (b.off == 0 && !any_nonzero(dims, b.f)) continue;
         p = append_formatted(p, &rem, "%s:{%lld", b.label, static_cast<long long>(b.off));
-        for (int k = node->rank - 1; k >= 0; --k)
-            p = append_formatted(p, &rem, ",%lld", static_cast<long long>(node->user_dims.records[k].*b.f));
+        p = append_members(p, &rem, dims, b.f, ",", ",");
         p = append_formatted(p, &rem, "},");
     }
-    // Distances appear only for a batch, and each pair is printed whole when either of its values
-    // is non-zero.
-    if (howmany > 1) {
-        const dfti_dim& b0 = node->user_batch.records[0];
-        if (b0.input_stride || b0.output_stride)
-            p = append_formatted(p, &rem, "input_distance:%lld,output_distance:%lld,",
-                                 static_cast<long long>(b0.input_stride), static_cast<long long>(b0.output_stride));
-        if (b0.fwd_stride || b0.bwd_stride)
-            p = append_formatted(p, &rem, "fwd_distance:%lld,bwd_distance:%lld,",
-                                 static_cast<long long>(b0.fwd_stride), static_cast<long long>(b0.bwd_stride));
+    // Distances appear only for a batch, in the order of its lengths, and each pair is printed whole
+    // when any of its values is non-zero.
+    if (any_nonzero(batch, &dfti_dim::input_stride) || any_nonzero(batch, &dfti_dim::output_stride)) {
+        p = append_distance(p, &rem, "input_distance", batch, &dfti_dim::input_stride);
+        p = append_distance(p, &rem, "output_distance", batch, &dfti_dim::output_stride);
+    }
+    if (any_nonzero(batch, &dfti_dim::fwd_stride) || any_nonzero(batch, &dfti_dim::bwd_stride)) {
+        p = append_distance(p, &rem, "fwd_distance", batch, &dfti_dim::fwd_stride);
+        p = append_distance(p, &rem, "bwd_distance", batch, &dfti_dim::bwd_stride);
     }
     // A scale is tested as not equal to 1.0, so a NaN scale is printed too.
     if (!(node->forward_scale == 1.0)) p = append_formatted(p, &rem, "fScale:%lg,", node->forward_scale);
